When a frame strays, the picture kept for inspection carries the back buffer's leftover alpha. It can look see-through, and may not match the same frame once approved. The kept picture should be fully opaque, showing the colours the player saw.

keepSeen passes the frame straight to al_save_bitmap, so the PNG stores all four channels as they are in the bitmap. The frame comes from gamekit::frame, which clones the back buffer into memory, and the alpha there is whatever blending left behind. A player never sees that alpha, but an image viewer does. Allegro also multiplies colour by alpha when it loads a PNG with default flags, and nktest::loadImage probably relies on those defaults. The header tells the user to copy the kept picture over the approved one, so a frame with leftover alpha can be approved and then fail against itself.

Take a pixel with red 200, green 100, blue 50 and alpha 128. Today it is written with alpha 128, and a premultiplying load gives about 100, 50, 25. That is 175 steps away from the frame, so 18 such pixels already exceed allowedSteps, which is 3060. With alpha forced to 255 before saving, the same pixel reads back as 200, 100, 50. A pixel whose alpha is already 255 is written exactly as it is now.

I set the alpha on the frame itself just before it is saved. Loading approved pictures without premultiplication would be the other route, but that belongs to a shared helper, and the kept picture would still look see-through in a viewer. Drawing the frame onto an opaque bitmap would blend the colours by the very alpha I want to discard. Locking in ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE puts alpha in the fourth byte, so the loop touches that byte and leaves the colour bytes alone.

Changing the bitmap in place is safe for the window, because gamekit::frame returns a copy. The frame must not be locked when keepSeen runs; compare probably releases its locks before it reports, and I need to confirm that. A test should give one pixel partial alpha, keep the frame, and check that the loaded picture has the original colour with alpha 255. The returned path and the "(not written)" answer stay as they are.

@@ -18,12 +18,29 @@
 constexpr int roundingSlack = 2;
 constexpr long allowedSteps = 4 * 3 * 255;
 
+// The back buffer's alpha is whatever blending left there. Saved with it, a
+// picture looks see-through, and its colours may be multiplied by it when read
+// back, so that an approved copy would not match the frame it was taken from.
+void makeOpaque(ALLEGRO_BITMAP* frame) {
+    const int w = al_get_bitmap_width(frame), h = al_get_bitmap_height(frame);
+    ALLEGRO_LOCKED_REGION* region =
+        al_lock_bitmap(frame, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READWRITE);
+    for (int y = 0; y < h; ++y) {
+        auto* p = static_cast<unsigned char*>(region->data) + y * region->pitch;
+        for (int x = 0; x < w; ++x, p += 4) p[3] = 255;
+    }
+    al_unlock_bitmap(frame);
+}
+
+// Writes the frame, made opaque, where it can be looked at and approved; its
+// path, or "(not written)".
 std::string keepSeen(ALLEGRO_BITMAP* frame, const std::string& name) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "dovra-frames-seen";
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     const std::string path = (folder / (name + ".png")).string();
+    makeOpaque(frame);
     return al_save_bitmap(path.c_str(), frame) ? path : "(not written)";
 }
 
